When SameLines fails, its message is often not enough to find the cause. Lines are printed raw, so a stray carriage return, a trailing blank or a Windows-1252 byte is invisible or garbled. A very long HTML line is printed whole, with no hint where it differs. Nothing around the line is shown, and a real line reading "<no line>" can hide the difference completely.

The failure message should give the position within the line, make such bytes readable, shorten long lines around the difference, and show a few neighbouring lines. Which texts pass must not change.

SameLines returns success when the two strings are equal. Otherwise it splits both with SplitLines and walks through them until two lines differ. The message it then builds holds the line number and the two raw lines. That is enough when the difference is a visible word in a short line, but it is weak for the texts that the tests really compare, which are mostly generated HTML documents.

The first weakness is that bytes go into the message unchanged. Take expected "a\nb\n" and actual "a\nb\r\n". The present loop stops at the second line and reports "first difference in line 2", then "expected: b" and "actual:   b" followed by a raw carriage return. On a terminal the two lines look identical, so the reader knows that something differs but not what. A trailing space has the same effect, because nothing marks where a line ends. The program's messages are Windows-1252 text, and its reports are probably similar, so an umlaut can also reach a UTF-8 terminal as an invalid byte.

The second weakness is the length of a line. Callers compare a document built in one piece with its streamed form, and HTML can easily put a whole table row or more into one line. The present message prints both lines in full and leaves the reader to search for the first differing character. The position is cheap to compute, so the message should state it and show only the part of the line around it.

The third weakness is smaller but is a real hole in the logic. The loop substitutes the string "<no line>" for a line past the end and then compares that substitute as if it were content. With expected "x\n<no line>" and actual "x", the second line of the expected text equals the placeholder for the missing line, so the loop finds no difference and the function ends with "texts differ". The verdict is right, but the message names no line at all.

I want to separate finding the difference from showing it. The position of the first difference is the length of the common prefix of the two line vectors, and the position inside a line is the length of the common prefix of the two strings. Both are the same operation on different sequences, so one small template, CommonPrefix, based on std::mismatch with both end iterators, serves for both. The placeholder then takes no part in any comparison, which closes the third hole without a special case.

This relies on different texts never splitting into the same lines. SplitLines keeps the final empty element, so joining its result with newlines gives back the exact text, and two unequal texts must therefore have unequal vectors. The line index is then always inside at least one of the vectors, and the "texts differ" fallback has no case left to cover. Since SameLines now depends on this property, I state it in the comment beside the <= in SplitLines, where someone might otherwise simplify it away.

For the display, Visible turns every byte below 0x20 or above 0x7e into \x and two hex digits, and doubles a backslash so that a literal "\x0d" in the text cannot be mistaken for a carriage return. Escaping only the carriage return would be shorter, but tabs and Windows-1252 bytes cause the same confusion. Converting the text to UTF-8 would look nicer for umlauts, but it would assume an encoding that a comparison of bytes has no reason to assume, and it would hide invalid bytes. Quotes around each excerpt make trailing blanks visible, and they also distinguish a real line "<no line>" from the unquoted placeholder.

Excerpt limits a line to 120 bytes, starting 60 bytes before the given position or at the start of the line if that is nearer, with dots outside the quotes where something is left out. For two lines of 500 bytes that first differ at byte 301, the start offset is 240 and the excerpt covers bytes 241 to 360, with dots on both sides. The present code prints all 500 bytes of both lines. Cutting happens before escaping, so an escape sequence is never split, although the printed text can be longer than 120 characters when many bytes are escaped. The position never exceeds the size of either line, because it is a common prefix length, so taking the substring is safe.

Neighbouring lines help when a line has been inserted or lost, because the reader can then see the actual text continue with what was expected one line earlier or later. I show up to two lines before the difference, which are the same in both texts by definition and need printing only once, and up to two lines after it from each text. A full diff with resynchronisation would say more, but it is a lot of machinery for a test helper, and the first difference with a little context normally suffices. The start of the context is computed with std::min so that the unsigned subtraction cannot wrap when the difference is in the first or second line.

For the carriage return example the new message starts with "first difference in line 2, byte 2". It then shows line 1 as "a" for both texts, expected "b", actual "b\x0d", and the empty third line of each text. For expected "a\nb\n" and actual "a\nb" the difference is in line 3, where the expected line is the quoted empty string and the actual side shows the placeholder. No byte position is given there, because one of the lines does not exist and a column would mean nothing.

The verdict does not change: the equality check at the top stays the first statement, and each unequal pair still ends in an AssertionFailure. Callers use the result in EXPECT_TRUE and ASSERT_TRUE and so only see a better text. The wording still begins with "first difference in line" and keeps the "expected:" and "actual:" labels, though a test that compares the whole message would notice the new form, which still has to be checked. std::min and std::mismatch need <algorithm>, and the existing std::max should have had it already; the excerpts use std::string_view, so that header comes in as well.

A test should check the message for the carriage return pair, including the position and the escape. It should also cover a missing final newline, the literal "<no line>" line, a difference in the very first line, and a long line whose difference lies beyond the first 60 bytes. Equal texts, including two empty ones, should still succeed.

@@ -1,16 +1,19 @@
 /*
  * Test helpers that swap in a recording error sink, make and remove scratch folders, read and
  * write whole files, run a program through the shell, and compare texts line by line. RunProgram
- * keeps its captured output in a TempDir, and SameLines splits texts with SplitLines.
+ * keeps its captured output in a TempDir. SameLines splits texts with SplitLines and shows the
+ * first difference with the lines around it, shortened and with unprintable bytes escaped.
  */
 #include "tests/support/test_support.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace pendrix::test {
 
@@ -80,12 +83,17 @@
 std::string FixturePath(const std::string& name) { return std::string(PENDRIX_FIXTURES) + "/" + name; }
 
 namespace {
+// How many lines SameLines shows before and after the first differing one.
+constexpr std::size_t kContextLines = 2;
+// How many bytes of a line are shown before the place of interest, and how many from it on.
+constexpr std::size_t kExcerptBytes = 60;
+
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Using <= keeps a final empty element: "a\nb\n" splits into "a", "b" and "", and empty text
-    // into one empty line.
+    // into one empty line. Different texts therefore never split into the same lines.
     while (start <= text.size()) {
         const std::size_t nl = text.find('\n', start);
         if (nl == std::string::npos) {
@@ -97,6 +105,46 @@
     }
     return lines;
 }
+
+// The number of leading elements (lines of a text, bytes of a line) that x and y share.
+template <typename Sequence>
+std::size_t CommonPrefix(const Sequence& x, const Sequence& y)
+{
+    return static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+}
+
+// Writes bytes outside printable ASCII as \xNN, and a backslash twice so that the two stay distinct.
+std::string Visible(std::string_view bytes)
+{
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e)
+            shown += {'\\', 'x', kDigits[b >> 4], kDigits[b & 0x0f]};
+        else if (c == '\\')
+            shown += "\\\\";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The part of line around the offset column in quotes, with dots outside them where bytes are left out.
+std::string Excerpt(const std::string& line, std::size_t column)
+{
+    const std::size_t from = column - std::min(column, kExcerptBytes);
+    const std::string_view part = std::string_view(line).substr(from, 2 * kExcerptBytes);
+    return (from > 0 ? "...\"" : "\"") + Visible(part) + (from + part.size() < line.size() ? "\"..." : "\"");
+}
+
+// Writes the lines with the indexes from up to, but not including, to; stops where the text ends.
+void ShowLines(std::ostream& out, const std::string& label, const std::vector<std::string>& lines, std::size_t from,
+               std::size_t to)
+{
+    for (std::size_t i = from; i < std::min(to, lines.size()); ++i)
+        out << "\n  " << label << ", line " << i + 1 << ": " << Excerpt(lines[i], 0);
+}
 }  // namespace
 
 ::testing::AssertionResult SameLines(const std::string& expected, const std::string& actual)
@@ -104,15 +152,22 @@
     if (expected == actual) return ::testing::AssertionSuccess();
     const auto e = SplitLines(expected);
     const auto a = SplitLines(actual);
-    // The shorter text shows "<no line>" past its end.
-    for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-        const std::string el = i < e.size() ? e[i] : "<no line>";
-        const std::string al = i < a.size() ? a[i] : "<no line>";
-        if (el != al)
-            return ::testing::AssertionFailure()
-                   << "first difference in line " << i + 1 << "\n  expected: " << el << "\n  actual:   " << al;
+    // The texts differ, so at least one of them has a line with this index.
+    const std::size_t line = CommonPrefix(e, a);
+    std::size_t column = 0;
+    std::ostringstream out;
+    out << "first difference in line " << line + 1;
+    if (line < std::min(e.size(), a.size())) {
+        column = CommonPrefix(e[line], a[line]);
+        out << ", byte " << column + 1;
     }
-    return ::testing::AssertionFailure() << "texts differ";
+    ShowLines(out, "both", e, line - std::min(line, kContextLines), line);
+    // The shorter text shows "<no line>" past its end, without the quotes that a real line has.
+    out << "\n  expected: " << (line < e.size() ? Excerpt(e[line], column) : "<no line>");
+    out << "\n  actual:   " << (line < a.size() ? Excerpt(a[line], column) : "<no line>");
+    ShowLines(out, "expected", e, line + 1, line + 1 + kContextLines);
+    ShowLines(out, "actual", a, line + 1, line + 1 + kContextLines);
+    return ::testing::AssertionFailure() << out.str();
 }
 
 }  // namespace pendrix::test
